The mask list that ScanFolder takes can only add entries. There is no way to ask for every ".m" entry except the tests, or for all folders together with the ".m" files, so a caller has to filter the result itself.

Let a mask that begins with "!" leave out what it matches, wherever it stands in the list, and let a mask that ends with "/" apply to folders only. The two may be combined. A list that only leaves out should start from everything. "\!" at the start should stand for a plain "!". MaskMatches and ordinary masks must behave as before.

ScanFolder splits its mask argument at ";", drops repeated masks without regard to case, and falls back to "*" when nothing is left. Each remaining string then goes to MaskMatches for each entry, and a match adds the entry. The list is therefore a plain union. It has no way to subtract, and no way to tie one mask to folders, because kinds applies to the whole scan and not to a single mask.

Take a folder that holds "a.m", "test_a.m", "notes.txt" and a subfolder "old". With "*.m;!test_*" the present code treats "!test_*" as one more mask to add, and it could match only a name that really begins with "!test_". The result is "a.m" and "test_a.m". With "*.m;*/" the second mask can match no entry, since no entry name contains a slash, so the folder "old" is missing although the caller asked for folders.

Both wishes belong in the list itself. A new parameter for exclusions would change the declaration of ScanFolder in its header and would split one filter over two arguments. A filter run over the finished result would work for names, but each caller would have to repeat it. Two marks inside the string keep the signature and leave lists without marks as they are.

I pick a trailing "/" for folders because it takes nothing away from anyone. A mask that ends in a slash matches no entry today, so giving it a meaning cannot alter a list that produced useful results. It is also the usual way to write a folder name, which makes "!old/" easy to read.

A leading "!" is less free, because a file may really be called "!readme". Such a name can still be asked for as "\!readme", where the backslash is removed and the rest is an ordinary mask. The cost is that a mask that begins with a literal backslash and exclamation mark changes meaning, which I accept because such names are very unusual. A lone "!" has nothing to leave out, so it stays an ordinary mask for an entry of that name.

I want the marks read once, before the scan, and not in the matching loop. The list becomes a TMaskList with an Include and an Exclude vector. Each element is a TListMask that holds the bare Pattern and a FoldersOnly flag. readListMask takes off the slash, while readMaskList deals with the "!" and the escape. A mask such as "!old/" then needs no case of its own, since the two marks are handled one after the other.

MaskMatches must not learn about the marks. The search in files passes its own pattern to it directly, and that pattern is one mask and not a list. If "!" had a meaning there, a search for a file whose name starts with that character would suddenly behave differently. So MaskMatches keeps its body and gains only a comment that says where the marks are read.

The removal of repeated masks needs some care. Today "*.m;*.M" keeps only "*.m", because the comparison ignores case, and an existing test scans with "*.m;*.M;a*". I keep that rule for the masks that add, now comparing Pattern without case together with FoldersOnly, so "*.m" and "*.m/" remain two masks. For the masks that leave out I do not remove repeats at all. MaskMatches is case-sensitive, so "!*.m;!*.M" has to apply both, and an exact repeat does no harm.

The fallback to "*" now depends on the Include vector being empty. That covers a blank mask and a list of bare semicolons as before, and it also gives "!*.m" a sensible meaning: start from every entry and leave out those. In the example folder the present code returns nothing for "!*.m", while the new code returns "old" and "notes.txt".

In the loop, whether an entry is a folder has to be known before either mark can be judged. For a link this takes a stat call, so I keep the name match in front of it, and a link whose name does not match still costs nothing. The decision moves into isFolderEntry with its rule unchanged: a link counts as a folder only when stat reaches a directory, and a broken link counts as a file. A link to a directory is therefore caught by "old/" just as a real folder is, which agrees with how the result reports it.

The exclusion check stands right after the folder check, before the tests on hidden names and on kinds. For TScanOrder::None the scan probably also remembers names it has already taken, in lower case, so an entry that is left out should never get that far. Otherwise a left-out "README" could suppress a wanted "readme". Checking early also makes the position of a "!" mask irrelevant, since the whole Exclude vector is consulted for every candidate.

The shortcut for a single mask relies on the entries arriving sorted by name and only splits off the folders. Leaving entries out does not disturb that order, so the condition may count Include alone. "*.m;!test_*" thus still takes the shortcut, although the list has two parts. "*.m;*/" has two masks that add and takes the general path, where a folder called "x.m" matches both. The later removal of repeated names should reduce it to one, but a test ought to confirm that.

White space keeps its present treatment: the parts are not trimmed, so a "!" after a space is not at the start and the mask stays an ordinary one. Trimming would be friendlier to typed lists, but it would change which names an existing mask with a space matches, and that is a separate question.

With the new lines, the example folder gives "a.m" alone for "*.m;!test_*", and for "*.m;*/" with TScanOrder::FoldersFirst it gives "old", "a.m" and "test_a.m". Tests should pin down those two results, the same exclusion placed first in the list, "!*.m" on its own, and "!old/" beside both a file and a folder whose names match. They should also cover a link to a directory under a "/" mask, and "\!readme" finding the file "!readme". The existing scans with "*" and with "*.m;*.M;a*" guard the unchanged side.

@@ -15,6 +15,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One mask of a mask list, without the marks that say how it is meant.
+struct TListMask {
+    QString Pattern;
+    bool FoldersOnly = false;
+};
+
+// The masks of a list, split by what they do: an entry is taken when a mask
+// of Include matches it and no mask of Exclude does.
+struct TMaskList {
+    QVector<TListMask> Include;
+    QVector<TListMask> Exclude;
+
+    // Letter case makes no new mask here: "*.M" after "*.m" counts as a repeat.
+    bool HasInclude(const TListMask &mask) const
+    {
+        return std::any_of(Include.begin(), Include.end(), [&mask](const TListMask &m) {
+            return m.FoldersOnly == mask.FoldersOnly
+                   && m.Pattern.compare(mask.Pattern, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    bool Excludes(const QString &name, bool isFolder) const
+    {
+        return std::any_of(Exclude.begin(), Exclude.end(), [&name, isFolder](const TListMask &m) {
+            return (isFolder || !m.FoldersOnly) && MaskMatches(m.Pattern, name);
+        });
+    }
+};
 
 inline unsigned char upper(unsigned char c)
 {
@@ -64,6 +93,53 @@
     return out.trimmed();
 }
 
+// Takes the "/" off the end of a mask that is meant for folders only.
+TListMask readListMask(const QString &text)
+{
+    TListMask mask;
+    mask.Pattern = text;
+    // No entry name contains a '/', so the mark hides no name from the masks.
+    if (mask.Pattern.endsWith(QLatin1Char('/'))) {
+        mask.Pattern.chop(1);
+        mask.FoldersOnly = true;
+    }
+    return mask;
+}
+
+TMaskList readMaskList(const QString &text)
+{
+    TMaskList list;
+    if (!text.trimmed().isEmpty()) {
+        const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            // A lone "!" has nothing to leave out and stays the mask of an entry of that name.
+            if (part.size() > 1 && part.startsWith(QLatin1Char('!'))) {
+                // Repeats are kept: matching is case-sensitive, so "!*.m;!*.M" needs both.
+                list.Exclude.push_back(readListMask(part.mid(1)));
+                continue;
+            }
+            const bool escaped = part.startsWith(QLatin1String("\\!"));
+            const TListMask mask = readListMask(escaped ? part.mid(1) : part);
+            if (!list.HasInclude(mask))
+                list.Include.push_back(mask);
+        }
+    }
+    // A blank list takes every entry, and so does one that only leaves out.
+    if (list.Include.isEmpty())
+        list.Include.push_back(TListMask{QStringLiteral("*"), false});
+    return list;
+}
+
+bool isFolderEntry(const QString &base, const TDirEntry &entry)
+{
+    if (entry.Type != TEntryType::Link)
+        return entry.Type == TEntryType::Folder;
+    struct stat st;
+    // A link counts as a folder only when stat, which follows it, reaches a directory.
+    // A broken link counts as a file.
+    return stat(EncodeFileName(base + entry.Name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 int CompareFileNames(const QByteArray &a, const QByteArray &b)
@@ -93,6 +169,8 @@
     return CompareFileItemsByName(a, b);
 }
 
+// One mask by itself: the "!" and "/" marks belong to a mask list, and readMaskList takes them
+// off before a pattern comes here.
 bool MaskMatches(const QString &mask, const QString &name)
 {
     if (mask == QLatin1String("*"))
@@ -101,32 +179,30 @@
                      name.constData() + name.size());
 }
 
+// Besides the wildcards, the masks of the list take two marks. A leading "!" leaves out what the
+// mask matches, wherever it stands in the list: "*.m;!test_*". A trailing "/" limits the mask to
+// folders: "*.m;*/" adds the folders to the "*.m" entries, and "!old/" leaves out a folder "old"
+// but no file of that name. A list that only leaves out starts from every entry. "\!" at the
+// start of a mask stands for a plain "!". Spaces belong to the mask, also before a mark.
 QVector<TFileItem> ScanFolder(const QString &folder, const QString &mask, TScanOrder order, int kinds)
 {
-    QStringList masks;
-    if (!mask.trimmed().isEmpty())
-        for (const QString &m : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!masks.contains(m, Qt::CaseInsensitive))
-                masks << m;
-    if (masks.isEmpty())
-        masks << QStringLiteral("*");
+    const TMaskList masks = readMaskList(mask);
 
     const QString base = WithTrailingSlash(folder);
     const QVector<TDirEntry> entries = ReadFolderEntries(base);
     QVector<TFileItem> items;
     QSet<QString> seen;
     // Masks form the outer loop, so with order None the matches of each mask follow in mask order.
-    for (const QString &m : std::as_const(masks)) {
+    for (const TListMask &m : masks.Include) {
         for (const TDirEntry &e : entries) {
-            if (!MaskMatches(m, e.Name))
-                continue;
-            bool isFolder = e.Type == TEntryType::Folder;
-            if (e.Type == TEntryType::Link) {
-                struct stat st;
-                // A link counts as a folder only when stat, which follows it, reaches a directory.
-                // A broken link counts as a file.
-                isFolder = stat(EncodeFileName(base + e.Name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-            }
+            // The name is tested first, so a link that no mask names costs no stat.
+            if (!MaskMatches(m.Pattern, e.Name))
+                continue;
+            const bool isFolder = isFolderEntry(base, e);
+            if (m.FoldersOnly && !isFolder)
+                continue;
+            if (masks.Excludes(e.Name, isFolder))
+                continue;
             if (e.Name.startsWith(QLatin1Char('.')) && !(kinds & ekHidden))
                 continue;
             if (isFolder ? !(kinds & ekFolders) : !(kinds & ekNonFolders))
@@ -145,8 +221,9 @@
     if (order == TScanOrder::None)
         return items;
 
-    // Entries come name-sorted already; one mask needs only the folder split.
-    if (masks.size() == 1 && order == TScanOrder::FoldersFirst) {
+    // Entries come name-sorted already; one mask needs only the folder split. Masks that leave
+    // entries out do not disturb the order, so they do not count here.
+    if (masks.Include.size() == 1 && order == TScanOrder::FoldersFirst) {
         // stable_partition keeps the name order among folders and among files.
         std::stable_partition(items.begin(), items.end(), [](const TFileItem &i) { return i.IsFolder; });
         return items;
